The vendor driver tests cover whole exchanges with the library, but the text fields inside the records have no cases of their own. A field has a fixed size. Text that is too long must be cut to it, accented characters must count as one position each, and a reused field must keep nothing of its earlier content past the new text. A length byte larger than the field must not read beyond it. Please add cases for these rules, so that a mistake in field handling shows up directly and not as a puzzling failure in an exchange.

The opening comment of the test describes calls, parameters, records and replies, all seen through the library. The first slot after `init()` is `parametrosDeCadaTroca()`, and it too works on exchanges with the library. Underneath, every text in those records passes through two templates in rwtechdllfuncoes.h, `DefinirTextoDLL` and `LerTextoDLL`. They carry the rules about size, zero bytes and length, and I want those rules pinned where they live.

`DefinirTextoDLL` converts the text to Windows-1252, keeps at most `M` bytes, clears all `M` positions, copies the bytes and stores their count in `Tamanho`. `LerTextoDLL` takes `Tamanho` as the length unless it is above `M`, in which case it takes `M`. An exchange that uses short texts in fresh records exercises little of this. A lost cut, a lost clear or a lost limit could therefore pass unnoticed, or appear as a wrong value far from its cause.

One alternative is to send an overlong name through `EnviarFuncionario` and look at the logged call. I prefer not to, because such a case mixes the driver's own treatment of the value with the field's. The driver already refuses an address of more than 15 characters instead of letting the field cut it, so the two layers do have different rules. A log of texts is also a poor place to look for leftover bytes after the text, since those lie outside the logged value. Calling the two templates directly needs no scripted reply and says exactly which rule broke.

I use a field of 12 characters, because that is the declared size of `PIS` in `TMarcacaoDLL` and it keeps the inputs readable. The rows are an empty text, an accented text shorter than the field, a text of exactly 12 characters, one of 13, and an accented text that has to be cut. The pair of 12 and 13 fixes the boundary on both sides: "123456789012" comes back whole, and "1234567890123" comes back as "123456789012". Both store a `Tamanho` of 12.

The accented rows matter because the cut is made on encoded bytes. "João Ação" has 9 characters and must give a `Tamanho` of 9. "Rua São João, 10" has 16 characters and must come back as "Rua São João", which is exactly 12. If the conversion ever produced UTF-8, each "ã" would take two bytes, and a cut at 12 bytes would fall in the middle of the second one. The row would then fail on the text it reads back, although `Tamanho` would still be 12.

For the leftover bytes, a fresh field proves nothing, since it may happen to hold zeros. I therefore fill the whole field with the character 'x' before each row. With "João Ação", the positions from 9 to 11 must then be zero, and without the clearing step they would still hold 'x'. A small helper, `sobraZerada`, walks from `Tamanho` to `M` and reports whether all those positions are zero. It is a template like the field itself, and for a full field it has nothing to check and returns true.

The length limit needs a separate test, because `DefinirTextoDLL` never writes a `Tamanho` above `M`; only a reply from the library could carry one. I fill the field with "123456789012" and then set `Tamanho` by hand. With 13 and with 255, the text read must still be the 12 characters. With 5 it must be "12345", which shows that the limit applies only to oversized lengths and that the length byte is otherwise obeyed.

These checks describe what the two templates do today, so I expect them to pass with the driver unchanged. No new include is needed, since rwtechdllfuncoes.h already declares the templates and brings in `<cstring>` for `std::memset`. The opening comment should mention that the text fields are also tested on their own, because these cases make no call to the library.

@@ -1,5 +1,6 @@
 // The vendor-library driver against the stand-in library: the calls it makes, in order, with
-// the parameters and records it fills, and what it makes of the replies.
+// the parameters and records it fills, and what it makes of the replies. The text fields of
+// those records are also tested on their own, without a call to the library.
 #include "bibliotecasimulada.h"
 #include "devices/vendor/reprwtechdll.h"
 #include "devices/vendor/rwtechdllfuncoes.h"
@@ -23,6 +24,17 @@
     return QStringLiteral("<sem exceção>");
 }
 
+// True when every position of the field after its text holds a zero byte.
+template <int M>
+bool sobraZerada(const TTextoDLL<M> &campo)
+{
+    for (int i = campo.Tamanho; i < M; ++i) {
+        if (campo.Caracteres[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 // Builds a user with only name, PIS, code and matricula set; matricula defaults to a null string.
 TUsuario usuario(const QString &nome, const QString &pis, qint32 code, const QString &matricula = QString())
 {
@@ -43,6 +55,9 @@
     void init();
 
     void parametrosDeCadaTroca();
+    void textoDeRegistro_data();
+    void textoDeRegistro();
+    void textoDeRegistroTamanhoExcedente();
     void lerEmpregador_data();
     void lerEmpregador();
     void lerEmpregadorPrimeiraChamadaFalha();
@@ -132,6 +147,47 @@
     // NSR carries the number passed to LerMarcacoes unchanged.
     QCOMPARE(c[3]["NSR"], QStringLiteral("1"));
     QCOMPARE(c[4].entrada, QStringLiteral("fecharComunicacao"));
+}
+
+// A field of 12 characters, the size of a punch slot's PIS. Longer text is cut, and an accented
+// character takes one position.
+void TstVendorDriver::textoDeRegistro_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<QString>("lido");
+    QTest::newRow("vazio") << "" << 0 << "";
+    QTest::newRow("acentos") << "João Ação" << 9 << "João Ação";
+    QTest::newRow("no limite") << "123456789012" << 12 << "123456789012";
+    QTest::newRow("um a mais") << "1234567890123" << 12 << "123456789012";
+    QTest::newRow("acentos cortados") << "Rua São João, 10" << 12 << "Rua São João";
+}
+
+void TstVendorDriver::textoDeRegistro()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, tamanho);
+    QFETCH(QString, lido);
+    // Filled beforehand, so bytes left from an earlier use would show.
+    TTextoDLL<12> campo;
+    std::memset(&campo, 'x', sizeof(campo));
+    DefinirTextoDLL(campo, texto);
+    QCOMPARE(int(campo.Tamanho), tamanho);
+    QVERIFY(sobraZerada(campo));
+    QCOMPARE(LerTextoDLL(campo), lido);
+}
+
+// A length byte above the field's size reads the whole field and nothing after it.
+void TstVendorDriver::textoDeRegistroTamanhoExcedente()
+{
+    TTextoDLL<12> campo;
+    DefinirTextoDLL(campo, QStringLiteral("123456789012"));
+    for (int tamanho : {13, 255}) {
+        campo.Tamanho = quint8(tamanho);
+        QCOMPARE(LerTextoDLL(campo), QStringLiteral("123456789012"));
+    }
+    campo.Tamanho = 5;
+    QCOMPARE(LerTextoDLL(campo), QStringLiteral("12345"));
 }
 
 // The document arrives in Texto3. 14 characters go to CNPJCPF and 11 to CPF; 13 touches neither. A
